The ray diagrams of the telescopes show where the light runs but not which way it travels: a ray drawn from the sky to the eye looks the same as one drawn from the eye to the sky. In the reflector, where the light turns back on itself, this leaves the reader guessing. Please have the rays drawn by DrawRays carry small arrowheads pointing the way the light goes, taking each ray's points in order. Very short stretches should stay plain, and rays running close together the same way should not have their arrowheads merge into a blot.

DrawRays turns each ray into a QPolygonF and strokes it twice, once with a translucent pen 5 wide for the glow and once with a pen 1.8 wide for the bright core. Both pens use a round cap and a round join, so the two ends of a ray look alike. The order of the points is known when the function is called, but nothing in the picture depends on it.

A ray from (0, 0) to (100, 0) makes the gap concrete. Today it gives a core reaching 0.9 either side of y = 0 and a glow reaching 2.5, and the ray from (100, 0) to (0, 0) gives the same strokes. In a diagram whose subject is the path of light through an instrument, the direction is half of the information, and it is lost.

The refractor and reflector slides both hand the result of tube_rays::Trace straight to DrawRays. Marking the direction inside DrawRays therefore serves both diagrams without either slide having to place arrows itself. It does rest on the points being listed in the order in which the light passes them. A function called Trace probably does that, but it has to be checked, because a reversed list would now give a wrong arrow where it used to do no harm. I state the expectation in the comment at the top of the file.

I treat every pair of neighbouring points as a leg and mark legs rather than whole rays. One arrowhead per ray would be simpler, but it would not help where the light is folded, since the reader needs the direction after the mirror as much as before it. An arrowhead at the very end of a ray is no better, because that end probably lies at the eye, where there is already a lot to look at.

The position along the leg matters more than it first seems. With the head at the middle, a ray reflected straight back over a leg of equal length would have two opposed heads on the same spot. I put the head at 0.4 of the leg instead. For a ray going 300 units out and 300 back, the heads then sit 120 and 180 units from the start, 60 apart. On a converging leg, 0.4 also lies further from the meeting point than the middle does, so the rays are still wider apart there.

The head itself is a swept four-point shape, 9 long and 3.6 to either side, with a notch 2 deep at the back. For the ray from (0, 0) to (100, 0) its centre is (40, 0), its tip (44.5, 0), its barbs (35.5, 3.6) and (35.5, -3.6), and its notch (37.5, 0). Reversing the ray moves the centre to (60, 0) and the tip to (55.5, 0), so the two directions can finally be told apart.

The half width of 3.6 is chosen against the existing strokes. The glow already covers 2.5 on each side, so a head much narrower than that would drown in it. The colour has the same problem, as a plain kRay fill would lie on a kRay glow. I fill the head with kRay and give it a thin outline in a darker shade of the same colour, which keeps it part of the ray while separating it from the glow and from a pale background.

Short legs need a rule of their own. A head of length 9 on a leg of 12 would hide most of the line it is meant to explain. I set the minimum at 36, four times the length of the head, and a leg of exactly 36 still gets one. The same test covers two equal neighbouring points: their leg has length 0 and is passed over before its direction is divided by its length. A ray with one point or none has no legs, so it gets no head.

Narrow bundles are the other case that would look bad. Where several rays run side by side, heads 7.2 wide plus their outline would fuse into a yellow blot. I leave a head out when one pointing roughly the same way already has its centre less than 9 units away. With three parallel rays at y = 0, 5 and 10, each from x = 0 to x = 100, the first is marked, the second is 5 from the first and stays plain, and the third is 10 from it and is marked. The neighbours' heads then speak for the plain one.

That rule asks for a positive dot product of the two directions, and this condition is deliberate. If any nearby head could suppress another, an outgoing head might remove the one on the returning leg, which is precisely the one the reader needs. Opposed heads are therefore both kept even when they are close, and the 0.4 position makes that meeting unlikely on a ray that folds back along itself. The outcome depends on the order of the rays, since the earlier one wins, but the same input always gives the same picture.

Drawing order follows the reasoning already in the function. The glows go down before the first core so that no glow dulls a neighbour's line, and the heads now come after the last core so that no core cuts through a head. Their pen and brush are set before the existing painter.restore, so they do not reach the caller. All sizes are in the painter's current units, like the pen widths 5 and 1.8, so heads and lines scale together.

I considered adding an argument to switch the arrowheads on, and decided against it. Both diagrams need the direction, and a switch that every caller sets the same way only adds something to forget. The consequence is that the pictures of both slides change wherever a leg is long enough. If a stored reference picture of either slide exists, it will need to be renewed on purpose. The signature and the paths of the rays stay as they are.

A test can draw on a plain image through a painter scaled by 10, so that antialiasing does not blur the answer. For the ray from (0, 0) to (100, 0), the point (36.4, 3) lies outside the glow today and shows the background; with the arrowhead it must not. The point (43.6, 3) must still show the background, because the head has almost narrowed to its tip there. Together these two points pin down the direction and not merely the presence of a mark.

Further cases worth pinning are a leg of 35 staying plain, a leg of 36 being marked, and the three parallel rays 5 apart having heads on the outer two. An empty ray, a single point and a repeated point should draw without trouble. Finally, I would look at both finished diagrams, because numbers cannot tell me whether a head happens to fall on a lens or a rim, and the constants are kept together so that adjusting them is easy.

@@ -4,12 +4,15 @@
  * painter's state and restore it at the end, so pens, clips and transforms do not leak into the
  * caller's drawing. Those for the tube and the lens work in local coordinates: the caller moves
  * and rotates the painter first, and the axis is y = 0. Blur instead changes an image's pixels
- * directly.
+ * directly. DrawRays expects the points of each ray in the order in which the light passes them,
+ * since its arrowheads point from each point to the next.
  */
 #include "art_kit.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,21 @@
 }
 
 namespace {
+
+// The arrowheads on light rays, in the painter's units like the widths of the rays themselves.
+constexpr double kArrowLength = 9;
+// Wider than the glow, which reaches 2.5 either side of the ray, so that the barbs stand clear.
+constexpr double kArrowHalfWidth = 3.6;
+// How far the back of the head is cut in towards the tip.
+constexpr double kArrowNotch = 2;
+// Where the head sits, as a fraction of the leg. Off the middle, so that a ray reflected straight
+// back does not carry two opposed heads on one spot: on legs of 300 they are 60 apart.
+constexpr double kArrowPlace = 0.4;
+// Shorter legs stay plain, as the head would hide too much of them.
+constexpr double kMinArrowLeg = 36;
+// Heads pointing the same way keep at least this distance between their centres. Abreast they are
+// 7.2 wide plus the outline, so a little of the background stays visible between them.
+constexpr double kArrowSpacing = 9;
 
 // One horizontal or vertical box pass over the four 8-bit channels, edges clamped.
 void BoxPass(QImage& image, int radius, bool horizontal) {
@@ -65,6 +83,42 @@
   }
 }
 
+// An arrowhead on a light ray: the centre of its length and the unit vector it points along.
+struct Arrowhead {
+  QPointF centre;
+  QPointF along;
+};
+
+// Whether `head` would run together with one of `others` that points roughly the same way. An
+// opposed neighbour does not count: it cannot stand in for this one, as it says the contrary.
+bool IsCrowded(const Arrowhead& head, const std::vector<Arrowhead>& others) {
+  return std::any_of(others.begin(), others.end(), [&](const Arrowhead& other) {
+    return QPointF::dotProduct(head.along, other.along) > 0 &&
+           QLineF(head.centre, other.centre).length() < kArrowSpacing;
+  });
+}
+
+// Adds to `heads` one arrowhead for each leg of `ray` that is long enough and has room for it.
+void AddArrowheads(const std::vector<QPointF>& ray, std::vector<Arrowhead>& heads) {
+  for (std::size_t i = 1; i < ray.size(); ++i) {
+    const QLineF leg(ray[i - 1], ray[i]);
+    // Also passes over repeated points, whose leg of length 0 has no direction.
+    if (leg.length() < kMinArrowLeg) continue;
+    const Arrowhead head{leg.pointAt(kArrowPlace), (leg.p2() - leg.p1()) / leg.length()};
+    if (!IsCrowded(head, heads)) heads.push_back(head);
+  }
+}
+
+// The outline of `head`: the tip, one barb, the notch at the back and the other barb.
+QPolygonF ArrowheadShape(const Arrowhead& head) {
+  const QPointF across(-head.along.y(), head.along.x());
+  const QPointF tip = head.centre + head.along * (kArrowLength / 2);
+  const QPointF back = head.centre - head.along * (kArrowLength / 2);
+  return QPolygonF(QList<QPointF>{tip, back + across * kArrowHalfWidth,
+                                  back + head.along * kArrowNotch,
+                                  back - across * kArrowHalfWidth});
+}
+
 }  // namespace
 
 void Blur(QImage& image, int radius) {
@@ -229,7 +283,12 @@
 
 void DrawRays(QPainter& painter, const std::vector<std::vector<QPointF>>& rays) {
   std::vector<QPolygonF> lines;
-  for (const auto& ray : rays) lines.emplace_back(QList<QPointF>(ray.begin(), ray.end()));
+  // Collected over all rays, so that the heads of neighbouring rays keep clear of each other too.
+  std::vector<Arrowhead> heads;
+  for (const auto& ray : rays) {
+    lines.emplace_back(QList<QPointF>(ray.begin(), ray.end()));
+    AddArrowheads(ray, heads);
+  }
   painter.save();
   painter.setBrush(Qt::NoBrush);
   QColor glow = slide_style::kRay;
@@ -240,6 +299,12 @@
   for (const QPolygonF& line : lines) painter.drawPolyline(line);
   painter.setPen(QPen(slide_style::kRay, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   for (const QPolygonF& line : lines) painter.drawPolyline(line);
+  // The arrowheads come last, so no ray's core cuts through one. The darker outline sets them off
+  // from the glow, which has the colour of their filling.
+  painter.setBrush(slide_style::kRay);
+  painter.setPen(QPen(slide_style::kRay.darker(130), 0.8, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+  for (const Arrowhead& head : heads) painter.drawPolygon(ArrowheadShape(head));
   painter.restore();
 }
 
